The tests for the list screens' controls exercise the mouse wheel and the summary box. They have no cases of their own for the highlight bar and focus frame laid over the rows, for the list that reports presses and double clicks, or for the hidden scroll arrow created beside a list. A mistake there would leave a row unselectable or badly marked while these tests still pass. Please cover how the bar and frame look, that the mouse reaches the list through the bar, which events the list reports and where, and the arrow's starting state, size, repeat pauses and click.

The opening comment of this test source names two subjects, the mouse wheel turned into arrow steps and the summary box. The controls header it includes declares more than that: TShape for the bar and the frame, TListBox for the list itself, and NewListArrow for the scroll arrow. Those three have no tests of their own here, although a screen that lists units depends on them for selecting a row and for showing which row is selected.

The contracts I want to pin are already stated in that header, so I do not have to invent behaviour. A shape fills with Brush, frames with Pen, and lets the mouse through to the list below it. A list reports a press, and for a double click it reports the press first and the double click after it. A new arrow is hidden, measures 24x24 until a picture sizes it, and repeats after 250 ms and then every 60 ms.

These tests need a white window, because colours are only easy to judge against a known background. BoxOnWindow already builds one inline: it resizes to 300 by 140, turns on autoFillBackground and sets the Window role of a palette to white. Copying those five statements into four more tests would be clumsy, so I move them into a helper, makeWhite, which the fixture calls as well. The size, the background setting and the palette stay the same, and the call runs at the same point, before the TSummaryBox is created, so the summary box tests get the window they get today.

For the shapes I grab the whole window and not the shape alone. That shows the bar as the learner sees it, over the window's background, and it also lets me check that nothing is painted outside the shape. The bar sits at (10, 10) and is 100 by 20, so it covers x from 10 to 109 and y from 10 to 29. The pixels (12, 12), (60, 20) and (107, 27) must have the colour kRowHighlight, while (60, 33), a few pixels below the bar, must be white.

The frame sits at (10, 45) with the same size, has only a Pen and uses a PenWidth of 3. I choose 3 because a line that wide has a middle pixel, one pixel in from the edge. I sample that middle pixel on each side: (11, 55), (108, 55), (60, 46) and (60, 63). Sampling the outermost pixel would tie the test to how Qt rounds a pen without antialiasing, which is not what I want to check. The centre (60, 55) must stay white, because an invalid Brush means no fill.

I compare QRgb values taken with pixel() and rgb(), not QColor objects. For an opaque window both sides carry full alpha, so the comparison comes down to the three colour channels. The darkPixels helper answers a different question, how much text there is, and it would not tell the pale bar from the white window.

For the mouse I ask the window which child lies at a point, using childAt. Qt skips widgets there that are transparent for mouse events, so a bar that lets the mouse through is not returned and the list under it is. With the list at (10, 10) sized 200 by 100 and the bar at (10, 30) sized 200 by 20, the point (50, 40) lies inside both. If the bar took the mouse, childAt would return the bar and the comparison with the list would fail. I also assert that the bar is visible first, since a hidden bar would satisfy the check for the wrong reason.

Sending a click with QTest::mouseClick directly to the list would prove nothing about the bar, because that call names its target and bypasses the search for the widget under the cursor. Routing a click through the native window would work too, but it depends more on the platform plugin, and childAt answers the question directly.

For the list I record calls as strings in a QStringList, so one comparison covers the kind of call, its position and the order. The list is placed at (10, 20) inside the window on purpose. A click at (30, 45) in the list's own coordinates must give "press 30,45"; a handler that was passed window coordinates would give "press 40,65" instead. With the list at the window's origin the two would look the same.

The double click needs more care. Qt delivers the second press of a double click as MouseButtonDblClick, not as a normal press, and that is exactly why a list could lose the selection on it. I send that one event through a small helper, secondPress, written in the same way as turnWheel. QTest::mouseDClick is the obvious alternative, but I would then rely on which events QTest chooses to generate around the double click, and the expected list would depend on that choice. At (70, 15) the record must be "press 70,15" followed by "double 70,15". The order matters to the owner, because the row has to be selected before the double click acts on it.

For the arrow I check visibility only after the window is shown. A child that was merely not yet shown would become visible together with its parent, so checking earlier would not tell an explicitly hidden arrow from an ordinary one. The geometry must then be (250, 30) with 24 by 24. After SetPicture with a picture scaled to 30 by 18, it must be 30 by 18 at the same position. The odd size is deliberate, because arrowPicture itself returns 24 by 24 and would hide a missing resize.

The repeat pauses are public members of TFCSImage1, whose own defaults are 250 for InitRepeatpause and 75 for Repeatpause. The list arrow promises 60 for the second, so comparing with 60 does catch an arrow left at its default. I considered replacing the timer through UseTimer and driving a held press by hand. That would test how TFCSImage1 runs its timer, which is the business of that control, and what belongs here is the setting the list arrow chooses. After that, one ordinary click on the shown arrow must call the handler exactly once.

Before these cases exist, a change that made the list report only the double click at (70, 15), without the press, would get past this source, since nothing here builds a TListBox. With them, the same change leaves the record at a single entry and the comparison prints both lists. Likewise, an arrow that kept the default pause would show 75 against the expected 60.

The new event helper constructs a QMouseEvent, so I include its header explicitly and do not rely on QTest bringing it in. The opening comment also has to name the new subjects, otherwise it would describe only part of the tests. The shape and list cases go before the wheel cases, and the arrow case goes after them, just ahead of the summary box, which has arrows of its own. No production code needs to change, because the expectations come from what the controls already promise.

@@ -1,11 +1,13 @@
-// The pieces of the list screens: the mouse wheel turned into arrow steps, and the summary
-// box that shows whole lines and scrolls the rest.
+// The pieces of the list screens: the bar and the frame laid over the rows, the list that
+// reports presses and double clicks, the hidden scroll arrow, the mouse wheel turned into
+// arrow steps, and the summary box that shows whole lines and scrolls the rest.
 
 #include "base/fonts.h"
 #include "controls/list_controls.h"
 #include "controls/small_controls.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,6 +21,23 @@
     QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &event);
+}
+
+// Sends a control what Qt sends for the second press of a double click.
+void secondPress(QWidget* control, const QPoint& pos) {
+    const QPointF at(pos);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, control->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// Makes a window white and large enough for the controls tested here.
+void makeWhite(QWidget& window) {
+    window.resize(300, 140);
+    window.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
 }
 
 // A plain arrow picture of the size the screens' arrows have.
@@ -42,11 +61,7 @@
 // A summary box of the selective choice screen's size on a white window.
 struct BoxOnWindow {
     BoxOnWindow() {
-        window.resize(300, 140);
-        window.setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
+        makeWhite(window);
         box = new TSummaryBox(&window);
         box->setGeometry(10, 10, 271, 96);
         box->setFont(FontOf(QStringLiteral("Arial"), 10));
@@ -59,6 +74,66 @@
 };
 
 } // namespace
+
+TEST(Shape, ABarIsFilledAndAFrameLeavesItsMiddleOpen) {
+    QWidget window;
+    makeWhite(window);
+    auto* bar = new TShape(&window);
+    bar->setGeometry(10, 10, 100, 20);
+    bar->Brush = kRowHighlight;
+    bar->show();
+    auto* frame = new TShape(&window);
+    frame->setGeometry(10, 45, 100, 20);
+    frame->Pen = kRowFocusFrame;
+    frame->PenWidth = 3;
+    frame->show();
+    window.show();
+    const QImage shot = window.grab().toImage();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const QPoint& at : {QPoint(12, 12), QPoint(60, 20), QPoint(107, 27)})
+        EXPECT_EQ(shot.pixel(at), kRowHighlight.rgb()) << at.x() << "," << at.y();
+    EXPECT_EQ(shot.pixel(60, 33), white) << "below the bar";
+    // The middle of the three pixels of the pen, on each side of the frame.
+    for (const QPoint& at : {QPoint(11, 55), QPoint(108, 55), QPoint(60, 46), QPoint(60, 63)})
+        EXPECT_EQ(shot.pixel(at), kRowFocusFrame.rgb()) << at.x() << "," << at.y();
+    EXPECT_EQ(shot.pixel(60, 55), white) << "inside the frame";
+}
+
+TEST(Shape, TheMouseReachesTheListBelowTheBar) {
+    QWidget window;
+    makeWhite(window);
+    auto* list = new TListBox(&window);
+    list->setGeometry(10, 10, 200, 100);
+    auto* bar = new TShape(&window);
+    bar->setGeometry(10, 30, 200, 20);
+    bar->Brush = kRowHighlight;
+    bar->show();
+    window.show();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(window.childAt(50, 40), list);
+}
+
+TEST(ListBox, ADoubleClickIsReportedAfterThePressThatSelectsItsRow) {
+    QWidget window;
+    makeWhite(window);
+    auto* list = new TListBox(&window);
+    list->setGeometry(10, 20, 200, 100);
+    QStringList calls;
+    list->OnMouseDown = [&](QPoint at) {
+        calls << QStringLiteral("press %1,%2").arg(at.x()).arg(at.y());
+    };
+    list->OnDblClick = [&](QPoint at) {
+        calls << QStringLiteral("double %1,%2").arg(at.x()).arg(at.y());
+    };
+    window.show();
+    // The places are the list's own, not the window's.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(30, 45));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("press 30,45")}));
+    calls.clear();
+    secondPress(list, QPoint(70, 15));
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("press 70,15"), QStringLiteral("double 70,15")}));
+}
 
 TEST(WheelSteps, EachNotchIsOneStepAndPartsOfANotchAddUp) {
     struct Case {
@@ -99,6 +174,23 @@
     turnWheel(list, -120);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(parent.wheels, 0);
+}
+
+TEST(ListArrow, ItStartsHiddenTakesTheSizeOfItsPictureAndClicks) {
+    QWidget window;
+    makeWhite(window);
+    int clicks = 0;
+    TFCSImage1* arrow = NewListArrow(&window, 250, 30, [&] { ++clicks; });
+    window.show();
+    EXPECT_FALSE(arrow->isVisible()) << "showing the window does not show the arrow";
+    EXPECT_EQ(arrow->geometry(), QRect(250, 30, 24, 24));
+    EXPECT_EQ(arrow->InitRepeatpause, 250u);
+    EXPECT_EQ(arrow->Repeatpause, 60u);
+    arrow->SetPicture(arrowPicture(QColor(0, 160, 0)).scaled(30, 18));
+    EXPECT_EQ(arrow->geometry(), QRect(250, 30, 30, 18));
+    arrow->show();
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SummaryBox, AShortTextShowsAllItsLinesWithoutArrows) {
